When one picture of a run cannot be written, for example because the disk is full, nothing of that run will be put in place. The writer threads still encode and write the later pictures to the end, and destroying an uncommitted run waits for the pictures in progress. The caller waits for work that is then thrown away.

A run that has failed or is being dropped should give up the pictures that no longer matter. The error must still be that of the first failed picture in the order added, and a requested stop must always read "cancelled".

Each writer thread runs work(), which takes the next job, encodes the picture into its staged file and records the outcome in job.done and job.error. The only signal that can interrupt a picture part way is the stop token: StoppableSink refuses every write once stop_ is requested. A failure has no such effect. The writer that failed stores its reason, reduces pendingBytes_, notifies finished_ and goes back for the next job, while the other writers learn nothing about it.

That is wasted work, because a run is all or nothing. Once one picture has failed, no later picture can reach its target. Yet every queued job is still taken, given a staged file and encoded in full. With a full disk this is worse than slow, since the writers keep pushing data at a file system that has just refused some. commit() waits until every writer is done, so its caller gets the error only after all of that.

The destructor has the same weakness. It sets stopping_, which keeps a writer from taking another job, but its own comment says that the writers finish the pictures they have. Joining them therefore costs up to one whole picture per writer, even though the staged files are about to be removed. The same happens when the caller drops the run for a reason of its own, such as an exception while it draws the next picture.

The obvious remedy would be one flag for the whole run, set on the first failure and checked by every sink. I decide against it because it would change which error is reported. The header promises the first failed picture in the order added, and the writers finish in any order. If the fourth picture fails while the second is still being written, the second has to run to its end, since it may fail as well and its reason would then be the right one.

So the signal has to belong to a job. Job is defined in this source file, so it can hold an atomic abandoned flag without any change to the class declaration. A writer whose picture fails sets the flag on every job after its own, under the same lock that sets done and error. Earlier jobs are left alone. The destructor sets it on all jobs, which does nothing to those that are already done.

The flag must be atomic because the sink reads it from the writer's thread without holding mutex_. Taking the mutex at every chunk would be possible, but it would make the writers contend with each other for a question whose answer is nearly always the same. The reference to the flag stays valid, because jobs_ holds its jobs by unique_ptr and a growing vector moves only the pointers. The writers are also joined before the jobs are destroyed.

A picture can now be unwanted for two reasons, so I put both into one small predicate, Wanted, which is false once the job is abandoned or a stop is requested. StoppableSink asks it before each write. The present code passes the file's device straight to EncodePicture when no stop is possible. That shortcut has to go, because a run without a stop token can fail too. The sink only forwards the bytes, so the contents of the files do not change.

A queued job deserves an earlier check. Today a writer that takes a job after a stop still calls job.file->write, and only the first refused write ends it. I want the predicate asked before write is called, so that no staged file is even opened for such a picture. The job still passes through the normal end of the loop: its rows are let go, its bytes leave pendingBytes_ and done becomes true. Any wait that counts finished jobs therefore still ends.

With this, the body of the try block does one self-contained thing, which is to write a picture and say why it could not. I move it into WriteStaged, which returns the reason or an empty string. The order inside matters and stays: QThread::currentThread() is called before the file's device is created, for the reason its comment gives. The message texts and the handling of std::bad_alloc stay the same too. work() is then left with taking jobs and keeping account of them.

A picture given up this way ends with an error text such as "it could not be encoded", which is not a true reason. It never reaches the user. In a failed run, an earlier job is already done with its own error by the time the flag is set, because both happen under one lock. firstFailure() looks for the first failed job in order, so it stops at that job or at one before it. After the destructor has begun, nobody asks for an error any more.

The stop needs more care. request_stop() makes stop_requested() true first and runs the callback that sets stopped_ afterwards. In between, a writer can give up its picture and mark it done with an error, and firstFailure(), which checks only stopped_, can return "cannot write" where "cancelled" is right. Skipping queued jobs makes giving up faster, so this window matters more. I let firstFailure() ask the token as well. A job that gave up saw the request before it took the lock, so whoever sees the job done sees the request too.

Take twelve pictures, numbered from 0, and four writers, with picture 0 failing while 1, 2 and 3 are being written and 4 to 11 are queued. Under the present code, 1, 2 and 3 are encoded in full, and so is each of 4 to 11 unless the run is destroyed first. Under the new code, 1, 2 and 3 end at their next write, and 4 to 11 are marked done without a staged file. The reported error is picture 0's in both cases. If picture 2 fails instead, 0 and 1 run to their end, and only 3 to 11 are abandoned.

Some waiting remains. A writer that has handed over its last chunk and is syncing the file finishes that sync, because the predicate is asked only before the write begins and at each chunk. For PNG, the writers share compressed pieces, and an earlier picture may be waiting for a piece that an abandoned one is making. A refused write probably cannot interrupt the making of a piece, since that only compresses rows, but this is worth checking in the PNG writer. The written hook is called only for pictures that were really written, as before, so a failed run may report fewer of them.

Tests should pin down the order first: with two unwritable targets among several, the message must name the earlier one for any number of writers. Another test can make the first target unwritable, use one writer and check that the hook is never called and that commit() returns false. A third can destroy a run without committing and check that the targets are untouched and no temporary file is left. For the stop, repeated runs stopped from another thread should give "cancelled" whenever they fail.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <system_error>
 
@@ -20,6 +21,9 @@
     qint64 bytes = 0; // what the picture holds of its own, against the budget
     bool done = false;
     QString error; // empty when written
+    // Set, under the lock, once the picture no longer matters: an earlier
+    // one failed, or the run is being dropped. Its writer reads it unlocked.
+    std::atomic<bool> abandoned = false;
 };
 
 int StagedPictures::defaultWriters()
@@ -29,14 +33,22 @@
 
 namespace {
 
+// Whether a picture is still worth writing: until it is abandoned or a stop
+// is requested. Asked without the lock.
+struct Wanted {
+    const std::atomic<bool> &abandoned;
+    const std::stop_token &stop;
+    bool operator()() const { return !abandoned.load() && !stop.stop_requested(); }
+};
+
 // What a writer encodes into: the staged file's device, refusing every
-// write once a stop is requested, so that an encoder gives up at its next
-// chunk.
+// write once the picture is not wanted any more, so that an encoder gives
+// up at its next chunk.
 class StoppableSink final : public QIODevice {
 public:
-    StoppableSink(QIODevice &file, std::stop_token stop)
+    StoppableSink(QIODevice &file, const Wanted &wanted)
         : file_(file)
-        , stop_(std::move(stop))
+        , wanted_(wanted)
     {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
@@ -46,13 +58,47 @@
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
-        return stop_.stop_requested() ? -1 : file_.write(data, size);
+        return wanted_() ? file_.write(data, size) : -1;
     }
 
 private:
     QIODevice &file_;
-    std::stop_token stop_;
+    Wanted wanted_;
 };
+
+// Encodes a picture into its staged file and returns why it could not be
+// written, empty when it was. A picture not wanted is not begun, or is
+// given up at the encoder's next chunk; the reason returned for it is never
+// shown, since the run reports an earlier picture's or "cancelled".
+QString WriteStaged(
+    StagedFile &file, const PictureRows &picture, PictureFormat format, const Wanted &wanted)
+{
+    try {
+        // Qt's record of this thread is made before the first Qt object of
+        // the thread (the file's device) is: Qt survives memory running out
+        // while it makes the record, not while it makes the record inside
+        // an object's constructor.
+        QThread::currentThread();
+        QString encodeError;
+        QString fileError;
+        const bool written = wanted()
+            && file.write(
+                [&](QIODevice &device) {
+                    StoppableSink sink(device, wanted);
+                    return EncodePicture(sink, picture, format, &encodeError);
+                },
+                &fileError);
+        if (written)
+            return {};
+        // The file's own reason (a full disk) is the real one; the encoder
+        // only saw its writes refused.
+        if (fileError.isEmpty())
+            fileError = encodeError.isEmpty() ? QStringLiteral("it could not be encoded") : encodeError;
+        return QStringLiteral("cannot write %1: %2").arg(Quoted(file.path()), fileError);
+    } catch (const std::bad_alloc &) {
+        return OutOfMemoryText();
+    }
+}
 
 } // namespace
 
@@ -78,12 +124,15 @@
 
 StagedPictures::~StagedPictures()
 {
-    // The writers finish the pictures they have, take no more, and go
-    // before the staged files do.
+    // The writers give up the pictures they have, take no more, and go
+    // before the staged files do. After a commit every picture is done, and
+    // there is nothing to give up.
     onStop_.reset();
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
+        for (const auto &job : jobs_)
+            job->abandoned = true;
     }
     queued_.notify_all();
     for (WriterThread &writer : writers_)
@@ -99,37 +148,12 @@
         --idleWriters_;
         if (stopping_)
             return;
-        Job &job = *jobs_[nextJob_++];
+        const std::size_t index = nextJob_++;
+        Job &job = *jobs_[index];
         lock.unlock();
 
-        QString why;
-        try {
-            // Qt's record of this thread is made before the first Qt object
-            // of the thread (the file's device) is: Qt survives memory
-            // running out while it makes the record, not while it makes
-            // the record inside an object's constructor.
-            QThread::currentThread();
-            QString encodeError;
-            QString fileError;
-            const bool written = job.file->write(
-                [&](QIODevice &device) {
-                    if (!stop_.stop_possible())
-                        return EncodePicture(device, job.picture, format_, &encodeError);
-                    StoppableSink sink(device, stop_);
-                    return EncodePicture(sink, job.picture, format_, &encodeError);
-                },
-                &fileError);
-            if (!written) {
-                // The file's own reason (a full disk) is the real one; the
-                // encoder only saw its writes refused.
-                if (fileError.isEmpty())
-                    fileError
-                        = encodeError.isEmpty() ? QStringLiteral("it could not be encoded") : encodeError;
-                why = QStringLiteral("cannot write %1: %2").arg(Quoted(job.file->path()), fileError);
-            }
-        } catch (const std::bad_alloc &) {
-            why = OutOfMemoryText();
-        }
+        const QString why
+            = WriteStaged(*job.file, job.picture, format_, Wanted{job.abandoned, stop_});
         job.picture = PictureRows();
 
         // The hook runs unlocked, so that it may stop the run, and before
@@ -144,6 +168,13 @@
         lock.lock();
         job.done = true;
         job.error = why;
+        if (!why.isEmpty()) {
+            // Nothing will be put in place now, so the later pictures need
+            // not be written. The earlier ones go on: should one of them
+            // fail too, its error is the one to report.
+            for (std::size_t later = index + 1; later < jobs_.size(); ++later)
+                jobs_[later]->abandoned = true;
+        }
         pendingBytes_ -= job.bytes;
         finished_.notify_all();
     }
@@ -164,7 +195,9 @@
     // Writers take the jobs in order, so every job before one that is done
     // has been taken and will be done too.
     for (;;) {
-        if (stopped_)
+        // A writer may have given up on a stop whose callback has yet to
+        // set stopped_; its picture did not fail.
+        if (stopped_ || stop_.stop_requested())
             return QStringLiteral("cancelled");
         const auto failed = std::find_if(
             jobs_.begin(), jobs_.end(), [](const auto &job) { return job->done && !job->error.isEmpty(); });
